The laptop-screen test measures the main window only as it stands before the link is started. In that state the configuration tab is disabled, so a user cannot work in it, and the state that users spend their day in is not measured at all. A control or text that makes the running window too large for a 1366 x 700 area would go unnoticed. Have the test cover its six existing views with the link shown as started too, and confirm that the intended state and main tab are on screen. Keep the present stopped cases and their names.

The rows of fitsALaptopScreen_data carry three numbers, page, netPage and bottomPage, and fitsALaptopScreen builds a fresh Station and TfrmMain for each row. Between building the window and waiting for its exposure, the test only chooses tabs, sets the size and shows the window. Nothing there sets b_start or emits startedChanged, so all six rows measure a stopped window.

That is a real gap, because the window changes when the link starts. The checks in enablingFollowsStart say so: before the start, Start_server is enabled, AStop is disabled and tab 1 of PageControl is disabled; afterwards the two actions swap and tab 2 is enabled. The row "configuration" uses page 1, so today it measures a page that a user cannot open in that state. It works at all only because QTabWidget::setCurrentIndex accepts a disabled tab.

Enabling a control rarely changes its size, but the status text can. Station offers LinkSummary for the status bar, and its words probably differ between a stopped and a started link. A long text in a label widens the minimum size of the window, and that is what this test exists to catch. So the started state deserves its own measurement, and I should not assume that it equals the stopped one.

I add a bool column named started and give each of the six views a second row with it set to true. The alternative is to switch the existing rows to the started state, but that would drop the stopped measurements, and a window that fits while running could still be too large before the start. Another way is to measure both states inside one row, but then a failure would not say which state is too large. Separate rows put the state into the reported name, and the old names stay as they are for anyone who runs a single row.

The two lines that set b_start and emit startedChanged already stand in both settingsFollowLinkKind and enablingFollowsStart, and the laptop test would be a third copy. I move them into a small static function, showStarted, which takes the station. The order inside matters, since a handler that reads b_start during the signal must see the new value, so the comment about that moves with the code. Both existing tests call the function and keep their checks. I do not use Station::AStart instead, because it starts a real link with a serial port and servers, while this test is only about the size of the window.

In the laptop test the state has to be set before the tabs are chosen. The handler of startedChanged probably enables and disables tabs, and Qt moves away from the current tab when that tab becomes disabled. With the state first, the choice of page is the last word. For a stopped row I emit nothing, so these rows go through the same steps as before, apart from the new checks.

The new rows would be worth little if the state silently failed to arrive, so after the window is exposed the test compares three things. AStop must be enabled exactly when started is true, Start_server must be enabled exactly when it is false, and the current index of PageControl must equal page. The first two expectations follow from what enablingFollowsStart already checks in both states. The third makes sure that the sizes are taken with the named main tab in front, in the old rows as well as in the new ones.

Take the row "configuration" with page 1, netPage 0 and bottomPage 1. Under the present lines the window is built, tab 1 is selected although it is disabled, and the stopped window is measured with no check of the state. Under the new lines this row still measures the stopped window, and it also requires AStop disabled, Start_server enabled and current index 1. The row "configuration started" has the same three numbers and started set to true: showStarted runs first, then the test requires AStop enabled, Start_server disabled and current index 1 before it measures.

Setting the flag without a link leaves the started window with no open port. That is the same shortcut that the two other tests take, so the window already copes with it. Its status text may still differ from the one for a working connection, so these rows cover the started layout and not every text that a live link can produce. Pictures saved by this test are probably named after the row, so the started rows should get files of their own and leave the old ones alone; that still has to be checked against the saving lines.

I do not compare the index of NetPages, because the main tab and the state are what the new rows depend on. Bridge mode, which hides the radio network tab, stays outside these rows too. The limits themselves do not move: the started window has to fit the same 1366 x 700 as the stopped one.

@@ -37,6 +37,13 @@
     void fitsALaptopScreen();
 };
 
+// Puts a window over the station in its started state without opening a link. The flag is set
+// before the signal goes out, so a handler that reads it sees the started state.
+static void showStarted(Station& station) {
+    station.fields().b_start = true;
+    Q_EMIT station.startedChanged(true);
+}
+
 // The button texts come from Qt's own translations, which therefore have to be installed before
 // the box creates its buttons. The mnemonic ampersand is stripped, as its place depends on the
 // translation and platform.
@@ -51,17 +58,26 @@
 
 // Each row chooses the tabs to show. The netPage index matters to the eye only where page is 2,
 // the radio network tab that holds those inner pages; bottomPage is 0 for the indicators and 1 for
-// the log.
+// the log. Every view comes twice, with the link stopped and with the link shown as started: the
+// window enables other controls and may show other texts then, and it has to fit in both states.
 void TestMainWindow::fitsALaptopScreen_data() {
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("netPage");
     QTest::addColumn<int>("bottomPage");
-    QTest::newRow("device table") << 0 << 0 << 1;
-    QTest::newRow("configuration") << 1 << 0 << 1;
-    QTest::newRow("address table") << 2 << 0 << 1;
-    QTest::newRow("neighbourhood") << 2 << 1 << 1;
-    QTest::newRow("readings") << 2 << 3 << 1;
-    QTest::newRow("indicators") << 0 << 0 << 0;
+    QTest::addColumn<bool>("started");
+    QTest::newRow("device table") << 0 << 0 << 1 << false;
+    QTest::newRow("configuration") << 1 << 0 << 1 << false;
+    QTest::newRow("address table") << 2 << 0 << 1 << false;
+    QTest::newRow("neighbourhood") << 2 << 1 << 1 << false;
+    QTest::newRow("readings") << 2 << 3 << 1 << false;
+    QTest::newRow("indicators") << 0 << 0 << 0 << false;
+    // The same views as a user works with them while the link runs.
+    QTest::newRow("device table started") << 0 << 0 << 1 << true;
+    QTest::newRow("configuration started") << 1 << 0 << 1 << true;
+    QTest::newRow("address table started") << 2 << 0 << 1 << true;
+    QTest::newRow("neighbourhood started") << 2 << 1 << 1 << true;
+    QTest::newRow("readings started") << 2 << 3 << 1 << true;
+    QTest::newRow("indicators started") << 0 << 0 << 0 << true;
 }
 
 // A 1366 x 768 screen less its title bar and panel leaves about 1366 x 700 for the window.
@@ -69,16 +85,26 @@
     QFETCH(int, page);
     QFETCH(int, netPage);
     QFETCH(int, bottomPage);
-    ScriptedPrompts prompts;
-    Station station(prompts);
-    TfrmMain window(station);
-    window.findChild<QTabWidget*>(QStringLiteral("PageControl"))->setCurrentIndex(page);
+    QFETCH(bool, started);
+    ScriptedPrompts prompts;
+    Station station(prompts);
+    TfrmMain window(station);
+    // The state is set before a tab is chosen, since a change of state may enable and disable
+    // tabs, and a tab that gets disabled does not stay the current one.
+    if (started)
+        showStarted(station);
+    auto* pages = window.findChild<QTabWidget*>(QStringLiteral("PageControl"));
+    pages->setCurrentIndex(page);
     window.findChild<QTabWidget*>(QStringLiteral("NetPages"))->setCurrentIndex(netPage);
     window.findChild<QTabWidget*>(QStringLiteral("RzSizePanel1"))->setCurrentIndex(bottomPage);
     const QSize laptop(1366, 700);
     window.resize(laptop);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The sizes below count for the row only if its state and its main tab are on the screen.
+    QCOMPARE(window.findChild<QAction*>(QStringLiteral("AStop"))->isEnabled(), started);
+    QCOMPARE(window.findChild<QAction*>(QStringLiteral("Start_server"))->isEnabled(), !started);
+    QCOMPARE(pages->currentIndex(), page);
     // The window cannot shrink below its layout's minimum, so this is checked first and reports
     // the measured size, which tells how much a page is too large.
     QVERIFY2(window.minimumSizeHint().width() <= laptop.width() &&
@@ -129,10 +155,7 @@
     QCOMPARE(modbusPort->value(), 1502);
     modbusPort->setValue(0); // the gateway off
     QCOMPARE(station.settings().ModbusTcpPort, 0);
-    // The flag is set before the signal goes out, so a handler that reads it sees the started
-    // state.
-    station.fields().b_start = true;
-    Q_EMIT station.startedChanged(true);
+    showStarted(station);
     QVERIFY(!enabled("rgComTCP"));
     QVERIFY(!enabled("cbOnePerModem"));
     QVERIFY(!enabled("eReplyTimeout"));
@@ -221,8 +244,7 @@
     QVERIFY(start->isEnabled());
     QVERIFY(!stop->isEnabled());
     QVERIFY(!pages->isTabEnabled(1));
-    station.fields().b_start = true;
-    Q_EMIT station.startedChanged(true);
+    showStarted(station);
     QVERIFY(!start->isEnabled());
     QVERIFY(stop->isEnabled());
     QVERIFY(pages->isTabEnabled(2));
